The Chebyshev filter design is hard to follow and to check. One function places the pole, warps it for ripple, transforms it to the z-domain and moves the cut-off, reusing the same variables for different quantities. `TCheb2::Init` then multiplies out the cascade and normalises it inline with bare index numbers. Ripple and cut-off values that are the same for every section are worked out again for each one.

Restructure the design so that each mathematical step can be read on its own and the shared values are worked out once per design. Coefficients, accepted parameters and failure results must stay as they are.

`DesignSection` carries the whole mathematical load of one two-pole section. It finds the Butterworth pole, warps it to the Chebyshev ellipse, applies the bilinear transform and finally moves the cut-off. These are four separate steps of a textbook design, but they share one scope, so a reader has to track which stage each variable belongs to.

The reuse of names makes that harder. `kx` first holds a logarithm divided by `NPoles` and then the hyperbolic cosine of that value. `rp` and `ip` are first the position on the unit circle and then the position on the ellipse. `d` is the denominator of the bilinear transform and later the denominator of the cut-off transform. None of this is wrong, but each reassignment is a place where a later correction could easily pick up the wrong quantity.

There is also repeated work. The ellipse depends only on `NPoles` and `APercentRipple`, and `k` depends only on `ACutOffFreq` and `APassType`. The loop in `Init` calls `DesignSection` once per section, so a 20-pole design evaluates the same logarithms, exponentials and trigonometric functions ten times. For a two-pole design there is a single section, so nothing is saved there. I therefore treat this as a matter of clear structure and not as an optimisation.

`Init` has a similar problem after the loop. The literal 2 is the offset at which the cascade starts, and the literal 20 is the highest coefficient index. The cascade product, the shift down to index 0, the gain sum and the normalisation all run inline on the members `fA` and `fB`. Because the members serve as working storage, the failure branch has to clear them a second time.

My plan is one small function per step. `PrototypePole` gives a pole, `DesignEllipse` gives the warp, `BilinearTransform` gives a section at 1 radian per sample, `CutOffShift` gives `k`, and `MoveCutOff` applies it. `DesignCascade` computes the ellipse and `k` before its loop and passes them to the steps that need them. `Init` is left with validation, one call for the cascade, one for the gain, and storing the result.

I considered replacing the written-out exponentials and logarithms with `std::sinh`, `std::cosh` and `std::asinh`. That would read better still, but these functions may round differently in the last bit, and the coefficients are available to callers through `GetCoeffA` and `GetCoeffB`. I keep the present expressions and their order of evaluation, so the restructuring gives no arithmetic reason for a coefficient to move.

The same concern decides what `TEllipse` holds. Dividing `Sinh` by `Scale` in advance would leave one factor per axis, but `rp * (Sinh / Scale)` need not round like `rp * Sinh / Scale`, which is how the present code evaluates it. So the struct keeps `Sinh`, `Cosh` and `Scale` separately. With zero ripple all three are 1, and multiplying and dividing by 1 is exact, so the Butterworth pole passes through untouched and `PrototypePole` needs no branch.

A two-pole low-pass with a cut-off of 0.25 and no ripple makes a good check. The pole angle is pi/4, so `rp` is about -0.7071 and `ip` about 0.7071, and `k` comes out near -0.2934. The present lines give A coefficients of about 0.2929, 0.5858 and 0.2929, a first feedback coefficient that is zero up to rounding, and a second one of about -0.1716. The new functions perform the same operations on the same inputs and arrive at the same values.

With a ripple of 0.5 percent and two poles, which is the ripple and pole count the optical frame code passes to `Init`, `es` is about 0.1004. The hyperbolic sine and cosine of `vx` are then about 2.123 and 2.347, and the final `kx` is about 2.341. Today the first two of these numbers exist only as parts of the two assignments to `rp` and `ip`, and the third only as the second value of `kx`. In the new form they are the three fields of `TEllipse`, where they can be compared with a reference design.

The cascade gets its own local `TCascade`, so the members stop being scratch space. `Init` already fills `fA` and `fB` with zeros before it validates, and it will assign them only once the gain has proved finite and nonzero. A failed design therefore still leaves zeros and `fOk` false, without a second clearing. A nonzero ripple so small that `es` becomes 0 takes this path: the warp turns into NaN, the gain is not finite, and `Init` returns false just as it does now.

One detail of the arrays deserves care. The shift copies indices 2 to 22 down to 0 to 20 and does not clear the two slots above. In a 20-pole design those slots still hold unshifted values afterwards, and normalisation does not touch them. A caller can read them through the accessors, so I reproduce this and do not tidy it. `ToRecursion` covers the same range, and both the gain sum and the division stop at `LastCoeff`, which is 20. The negation also still applies to the cleared first feedback coefficient.

The two named constants replace the bare numbers. `GuardSlots` is 2 because a section reaches back two coefficients, and `LastCoeff` is taken from `TCheb2::MaxPoles` so that it cannot drift from the supported pole count. `AppendSection` works from a copy of the cascade, as the loop does today with `ta` and `tb`, since updating in place in ascending order would read coefficients that are already overwritten.

Two comments need attention. The one above the validation says the dangerous operations happen below, which stops being true once they sit in the design functions, so it will refer to the design. I also want a short explanation at the sign change for the high-pass. Mirroring the spectrum is why `A1` and `B1` change sign there, and the present code leaves the reader to work that out.

Tests should pin the results and not the internal steps. Useful cases are the 0.25 Butterworth coefficients above, a rippled high-pass compared with stored values, and a 20-pole design that includes the two top array slots. Unit gain at zero frequency for low-pass and at Nyquist for high-pass is worth asserting too. An invalid pole count should give false and zero coefficients, including when the same object was designed successfully before.

@@ -7,42 +7,79 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Zero slots below the coefficients while the cascade is multiplied out: a section reaches back two places.
+constexpr std::size_t GuardSlots = 2;
+// Index of the highest coefficient a design can have.
+constexpr std::size_t LastCoeff = TCheb2::MaxPoles;
 
 // One two-pole section of the design: y = A0 x + A1 x1 + A2 x2 + B1 y1 + B2 y2.
 struct TSection {
     double A0, A1, A2, B1, B2;
 };
 
-// Section p (1-based) of an NPoles-pole Chebyshev prototype, moved to the z-domain and to the cut-off.
-TSection DesignSection(int p, int NPoles, double ACutOffFreq, TFilterPassType APassType,
-                       double APercentRipple) {
+// One pole of the analog prototype; its complex conjugate belongs to the same section.
+struct TPole {
+    double Re, Im;
+};
+
+// Warp from the unit circle to the Chebyshev ellipse: Sinh multiplies the real part of a pole, Cosh the
+// imaginary part, and Scale divides both so that the cut-off stays the -3 dB point.
+struct TEllipse {
+    double Sinh, Cosh, Scale;
+};
+
+// Pole p (1-based) of an NPoles-pole prototype, warped to the ellipse.
+TPole PrototypePole(int p, int NPoles, const TEllipse& AEllipse) {
     // Pole on the unit circle (Butterworth position).
     double angle = Pi / (2.0 * NPoles) + (p - 1) * Pi / NPoles;
     double rp = -std::cos(angle);
     double ip = std::sin(angle);
-    // Warp to the Chebyshev ellipse, scaled so that the cut-off stays the -3 dB point.
+    return {rp * AEllipse.Sinh / AEllipse.Scale, ip * AEllipse.Cosh / AEllipse.Scale};
+}
+
+// The ellipse all poles of one design share. Without ripple it is the unit circle itself.
+TEllipse DesignEllipse(int NPoles, double APercentRipple) {
+    TEllipse ellipse{1, 1, 1};
     if (APercentRipple != 0) {
         double es = std::sqrt(std::pow(100.0 / (100.0 - APercentRipple), 2) - 1);
         double vx = std::log(1 / es + std::sqrt(1 / (es * es) + 1)) / NPoles;
         double kx = std::log(1 / es + std::sqrt(1 / (es * es) - 1)) / NPoles;
-        kx = (std::exp(kx) + std::exp(-kx)) / 2;
-        rp = rp * ((std::exp(vx) - std::exp(-vx)) / 2) / kx;
-        ip = ip * ((std::exp(vx) + std::exp(-vx)) / 2) / kx;
-    }
-    // Bilinear transform of the prototype, cut-off at 1 radian per sample.
+        ellipse.Sinh = (std::exp(vx) - std::exp(-vx)) / 2;
+        ellipse.Cosh = (std::exp(vx) + std::exp(-vx)) / 2;
+        ellipse.Scale = (std::exp(kx) + std::exp(-kx)) / 2;
+    }
+    return ellipse;
+}
+
+// Bilinear transform of a prototype pole to a low-pass section, cut-off at 1 radian per sample.
+TSection BilinearTransform(const TPole& APole) {
+    const auto [rp, ip] = APole;
     double t = 2 * std::tan(0.5);
     double m = rp * rp + ip * ip;
     double d = 4 - 4 * rp * t + m * t * t;
-    double x0 = t * t / d;
-    double x1 = 2 * t * t / d;
-    double x2 = t * t / d;
-    double y1 = (8 - 2 * m * t * t) / d;
-    double y2 = (-4 - 4 * rp * t - m * t * t) / d;
-    // Low-pass to low-pass or low-pass to high-pass transform to the wanted cut-off.
+    TSection s;
+    s.A0 = t * t / d;
+    s.A1 = 2 * t * t / d;
+    s.A2 = t * t / d;
+    s.B1 = (8 - 2 * m * t * t) / d;
+    s.B2 = (-4 - 4 * rp * t - m * t * t) / d;
+    return s;
+}
+
+// The constant k that moves the cut-off from 1 radian per sample to ACutOffFreq; all sections share it.
+double CutOffShift(double ACutOffFreq, TFilterPassType APassType) {
     double w = TwoPi * ACutOffFreq;
-    double k = APassType == TFilterPassType::HighPass ? -std::cos(w / 2 + 0.5) / std::cos(w / 2 - 0.5)
-                                                      : std::sin(0.5 - w / 2) / std::sin(0.5 + w / 2);
-    d = 1 + y1 * k - y2 * k * k;
+    if (APassType == TFilterPassType::HighPass) {
+        return -std::cos(w / 2 + 0.5) / std::cos(w / 2 - 0.5);
+    }
+    return std::sin(0.5 - w / 2) / std::sin(0.5 + w / 2);
+}
+
+// Low-pass to low-pass or low-pass to high-pass transform of a section, with k from CutOffShift.
+TSection MoveCutOff(const TSection& ALowPass, double k, TFilterPassType APassType) {
+    const auto [x0, x1, x2, y1, y2] = ALowPass;
+    double d = 1 + y1 * k - y2 * k * k;
     TSection s;
     s.A0 = (x0 - x1 * k + x2 * k * k) / d;
     s.A1 = (-2 * x0 * k + x1 + x1 * k * k - 2 * x2 * k) / d;
@@ -50,10 +87,62 @@
     s.B1 = (2 * k + y1 + y1 * k * k - 2 * y2 * k) / d;
     s.B2 = (-k * k - y1 * k + y2) / d;
     if (APassType == TFilterPassType::HighPass) {
+        // The high-pass mirrors the spectrum, which changes the sign of the odd coefficients.
         s.A1 = -s.A1;
         s.B1 = -s.B1;
     }
     return s;
+}
+
+// The sections of a design multiplied out: numerator A and denominator B, later the recursion coefficients.
+struct TCascade {
+    TCheb2::TCoeffArray A{};
+    TCheb2::TCoeffArray B{};
+};
+
+// Multiplies one more section into the cascade built so far.
+void AppendSection(TCascade& ACascade, const TSection& s) {
+    const TCascade prev = ACascade;
+    for (std::size_t i = GuardSlots; i < prev.A.size(); ++i) {
+        ACascade.A[i] = s.A0 * prev.A[i] + s.A1 * prev.A[i - 1] + s.A2 * prev.A[i - 2];
+        ACascade.B[i] = prev.B[i] - s.B1 * prev.B[i - 1] - s.B2 * prev.B[i - 2];
+    }
+}
+
+// Moves the coefficients down over the guard slots and turns the denominator into feedback coefficients.
+void ToRecursion(TCascade& ACascade) {
+    ACascade.B[GuardSlots] = 0;
+    for (std::size_t i = 0; i <= LastCoeff; ++i) {
+        ACascade.A[i] = ACascade.A[i + GuardSlots];
+        ACascade.B[i] = -ACascade.B[i + GuardSlots];
+    }
+}
+
+// Recursion coefficients of the whole design, before the gain is normalised.
+TCascade DesignCascade(int NPoles, double ACutOffFreq, TFilterPassType APassType, double APercentRipple) {
+    const TEllipse ellipse = DesignEllipse(NPoles, APercentRipple);
+    const double k = CutOffShift(ACutOffFreq, APassType);
+    TCascade cascade;
+    cascade.A[GuardSlots] = 1;
+    cascade.B[GuardSlots] = 1;
+    for (int p = 1; p <= NPoles / 2; ++p) {
+        const TPole pole = PrototypePole(p, NPoles, ellipse);
+        AppendSection(cascade, MoveCutOff(BilinearTransform(pole), k, APassType));
+    }
+    ToRecursion(cascade);
+    return cascade;
+}
+
+// Gain at zero frequency (low-pass) or at the Nyquist frequency (high-pass).
+double PassBandGain(const TCascade& ACascade, TFilterPassType APassType) {
+    double sa = 0;
+    double sb = 0;
+    for (std::size_t i = 0; i <= LastCoeff; ++i) {
+        double sign = APassType == TFilterPassType::HighPass && i % 2 == 1 ? -1.0 : 1.0;
+        sa += ACascade.A[i] * sign;
+        sb += ACascade.B[i] * sign;
+    }
+    return sa / (1 - sb);
 }
 
 // The largest ripple the ellipse warp can take: beyond it the -3 dB scaling has no real solution.
@@ -68,48 +157,25 @@
     fOk = false;
     fA.fill(0);
     fB.fill(0);
-    // Refuse what would divide by zero or take the root of a negative number below.
+    // Refuse what would divide by zero or take the root of a negative number in the design.
     bool valid = NPoles >= 2 && NPoles <= MaxPoles && NPoles % 2 == 0 && ACutOffFreq > 0 &&
                  ACutOffFreq < 0.5 && APercentRipple >= 0 && APercentRipple < MaxPercentRipple;
     if (!valid) {
         return false;
     }
 
-    fA[2] = 1;
-    fB[2] = 1;
-    for (int p = 1; p <= NPoles / 2; ++p) {
-        TSection s = DesignSection(p, NPoles, ACutOffFreq, APassType, APercentRipple);
-        // Multiply this section into the cascade built so far.
-        TCoeffArray ta = fA;
-        TCoeffArray tb = fB;
-        for (std::size_t i = 2; i < fA.size(); ++i) {
-            fA[i] = s.A0 * ta[i] + s.A1 * ta[i - 1] + s.A2 * ta[i - 2];
-            fB[i] = tb[i] - s.B1 * tb[i - 1] - s.B2 * tb[i - 2];
-        }
-    }
-    fB[2] = 0;
-    for (std::size_t i = 0; i <= 20; ++i) {
-        fA[i] = fA[i + 2];
-        fB[i] = -fB[i + 2];
-    }
-
-    // Unit gain at zero frequency (low-pass) or at the Nyquist frequency (high-pass).
-    double sa = 0;
-    double sb = 0;
-    for (std::size_t i = 0; i <= 20; ++i) {
-        double sign = APassType == TFilterPassType::HighPass && i % 2 == 1 ? -1.0 : 1.0;
-        sa += fA[i] * sign;
-        sb += fB[i] * sign;
-    }
-    double gain = sa / (1 - sb);
+    TCascade cascade = DesignCascade(NPoles, ACutOffFreq, APassType, APercentRipple);
+    const double gain = PassBandGain(cascade, APassType);
+    // A design that cannot be normalised leaves the coefficients at zero.
     if (!std::isfinite(gain) || gain == 0) {
-        fA.fill(0);
-        fB.fill(0);
         return false;
     }
-    for (std::size_t i = 0; i <= 20; ++i) {
-        fA[i] /= gain;
-    }
+    // Unit gain in the pass band.
+    for (std::size_t i = 0; i <= LastCoeff; ++i) {
+        cascade.A[i] /= gain;
+    }
+    fA = cascade.A;
+    fB = cascade.B;
     fOk = true;
     return true;
 }
